The test of including components in Tfrmcomposi is one long scenario: rejected quantities, inclusion, a duplicate, F5 with a decimal comma, the product itself and an empty choice all run on one form and one growing set of rows. When an early step goes wrong, the later ones fail with it and the report hides which rule broke. Let each of these rules be tested from its own fresh start, keeping the present checks. Also check what is stored right after each rejected quantity and each refusal, and that an empty choice really went through the lookup.

ComponentsComeFromTheLookupOnceEach holds every rule about including a component in a single body. It opens one Tfrmcomposi, registers one stand-in for Tfrmcpro, and then changes what the lookup hands over as it goes: product 4 by its reference R4, then product 2, then product 1, then an empty text. Each step inherits the rows and the form that the steps before it leave behind.

That inheritance is the weakness. If including product 4 with the quantity "2" stops working, the check of com_qtde fails. The next click then finds no duplicate to refuse, so the single Answer::Ok meets a quantity prompt instead, and the final count of 2 is wrong as well. One fault produces several failures, and most of them name rules that are sound.

The rejected quantities have a similar problem on a smaller scale. The loop over "", "abc" and "0" checks only the text of the refusal. The count of composicao is read once, after the loop and after the cancel, so a row stored by mistake is not tied to the input that caused it.

Take the empty text as an example. Suppose the form shows the refusal for it but stores a row all the same. Under the present lines the first pass succeeds. The second pass, scripted with "abc" and Ok, then probably meets the message about a product already included, so the failure appears to concern "abc". With the count read inside the loop, the pass for the empty text itself reports 1 where 0 is expected.

A count failing inside a loop still needs to say which input was in play. ScriptedAnswer has a describe() function, so I put its result into a SCOPED_TRACE at the top of each pass. The three passes still share one table, which I accept: the first failure is now the right one, and splitting three near-identical inputs into three tests would bring little.

For the larger split I choose separate TEST_F bodies over more SCOPED_TRACE labels in the long one. Labels would tell me where I am, but they would not stop a failed step from spoiling the next. The fixture puts the data module on a fresh copy of the database for each test, so a separate body really does start with no components, and the count of 0 after the rejected quantities relies on the same fact.

The split would repeat the lambda that fills TextoSelecionado and ProdutoSelecionado, so that moves into the fixture as pick. It takes the text and the code separately because the two differ for product 4, which comes by its reference R4 with code 4. The lambda captures both strings by value, since the stand-in runs it later, when the form opens the lookup.

A second small function, include, performs an ordinary inclusion: it scripts the quantity and clicks btnprocurar. The ScriptedDialogs object lives only inside it, so an unexpected second dialog or an unused answer fails the test at that inclusion and cannot leak into the next step. I keep it to successful inclusions. The refusals stay written out in the tests, because there the dialog texts are the very thing being checked.

The duplicate rule gains the most. Today the test checks the message "Este produto já foi incluído" and then moves on to product 2. With its own body, it includes product 4 with "2", asks for it again, and then reads the table: the count has to be 1 and com_qtde for com_produto 4 has to be 2.0. A form that refuses in words but doubles the quantity would pass that step today and would fail in the new test.

For F5 I keep the inclusion of product 4 through the button first, and then press F5 for product 2 with "1,5". The stored quantity has to be 1.5, as now, and the count has to be 2. This shows that the key adds a component beside the one the button has brought, and it keeps the key press in the same situation as today, on a form that has already been through the lookup once.

The product itself is picked as "1" while ProdutoComposicao is 1. The refusal text stays as it is, and the count afterwards has to be 0, which is a plain expectation now that the test starts without components. The comment there says "it too", which leans on the duplicate step earlier in the same body, so I reword it to stand alone.

The empty choice needs components to begin with, because its point is that nothing changes. I include product 4 with "2" and product 2 with "1,5", then let the lookup clear TextoSelecionado. The count of 2 stays, and I read both quantities as well, expecting 2.0 and 1.5.

That case has another blind spot: a click that does nothing at all also leaves two rows. StandInScreen counts its openings, so I expect timesOpened() to be 3, one for each inclusion and one for the empty choice. If btnprocurar stopped opening the lookup on that last click, the count of openings would be 2 and the test would say so, whereas the count of rows alone would not notice.

The old test name disappears, so anyone who selects it by a filter has to use the new names. The new tests expect only what the form already does according to the checks in place, so the program itself needs no change. The price is a few more starts of the data module, which I consider worth paying for failures that point at one rule each.

@@ -27,23 +27,37 @@
         product.reopen({{u"pro"_s, 1}});
         ProdutoComposicao = 1;
     }
+
+    // From now on the lookup hands over this choice: the text the product goes by and its code.
+    static void pick(StandInScreen& lookup, const QString& text, const QString& product) {
+        lookup.onShow([text, product](Form&) {
+            TextoSelecionado = text;
+            ProdutoSelecionado = product;
+        });
+    }
+
+    // Includes the product the lookup hands over. The quantity is the only dialog answered, so
+    // any other one fails the test.
+    static void include(Tfrmcomposi& form, const QString& quantity) {
+        ScriptedDialogs answers{quantity};
+        form.btnprocurar->click();
+    }
 };
 
-TEST_F(CompositionsTest, ComponentsComeFromTheLookupOnceEach) {
+TEST_F(CompositionsTest, WithoutAQuantityNoComponentIsStored) {
     StandInScreen lookup(u"Tfrmcpro"_s);
-    lookup.onShow([](Form&) {
-        TextoSelecionado = u"R4"_s;  // the reference, with COMPRAREF "S"
-        ProdutoSelecionado = u"4"_s;
-    });
+    pick(lookup, u"R4"_s, u"4"_s);  // the reference, with COMPRAREF "S"
     FormHandle<Tfrmcomposi> form(new Tfrmcomposi);
     showScreen(*form);
     EXPECT_EQ(form->edtproduto->text(), u"PARAFUSO A"_s);
     // Nothing typed, a text, zero or a cancel store no component.
     for (const ScriptedAnswer& typed : {ScriptedAnswer(u""_s), ScriptedAnswer(u"abc"_s), ScriptedAnswer(u"0"_s)}) {
+        SCOPED_TRACE(typed.describe().toStdString());
         // Two dialogs in a row: the quantity is asked, then the refusal is acknowledged.
         ScriptedDialogs answers{typed, Answer::Ok};
         form->btnprocurar->click();
         EXPECT_EQ(answers.texts().last(), u"Quantidade inválida! Informe uma quantidade maior que zero."_s);
+        EXPECT_EQ(count(u"select count(*) from composicao"_s), 0);
     }
     {
         // A cancel brings no message, so one answer is enough.
@@ -51,10 +65,14 @@
         form->btnprocurar->click();
     }
     EXPECT_EQ(count(u"select count(*) from composicao"_s), 0);
-    {
-        ScriptedDialogs answers{u"2"_s};
-        form->btnprocurar->click();
-    }
+}
+
+TEST_F(CompositionsTest, AComponentIsIncludedOnce) {
+    StandInScreen lookup(u"Tfrmcpro"_s);
+    pick(lookup, u"R4"_s, u"4"_s);
+    FormHandle<Tfrmcomposi> form(new Tfrmcomposi);
+    showScreen(*form);
+    include(*form, u"2"_s);
     EXPECT_EQ(db->value(u"select com_qtde from composicao where pro_codigo = 1 and com_produto = 4"_s).toDouble(), 2.0);
     EXPECT_EQ(db->value(u"select pro_descricao from composicao where com_produto = 4"_s).toString(), u"ARRUELA"_s);
     {
@@ -64,25 +82,58 @@
         form->btnprocurar->click();
         EXPECT_EQ(answers.texts(), QStringList{u"Este produto já foi incluído"_s});
     }
-    lookup.onShow([](Form&) { TextoSelecionado = ProdutoSelecionado = u"2"_s; });
+    // The first inclusion stands as it was: one row, with the quantity typed then.
+    EXPECT_EQ(count(u"select count(*) from composicao"_s), 1);
+    EXPECT_EQ(db->value(u"select com_qtde from composicao where com_produto = 4"_s).toDouble(), 2.0);
+}
+
+TEST_F(CompositionsTest, F5IncludesAsTheButtonDoes) {
+    StandInScreen lookup(u"Tfrmcpro"_s);
+    pick(lookup, u"R4"_s, u"4"_s);
+    FormHandle<Tfrmcomposi> form(new Tfrmcomposi);
+    showScreen(*form);
+    include(*form, u"2"_s);
+    pick(lookup, u"2"_s, u"2"_s);
     {
         // The comma is the decimal sign, so this is stored as 1.5. F5 does the same as the button.
         ScriptedDialogs answers{u"1,5"_s};
         press(form->btnprocurar, Qt::Key_F5);
     }
     EXPECT_EQ(db->value(u"select com_qtde from composicao where com_produto = 2"_s).toDouble(), 1.5);
-    lookup.onShow([](Form&) { TextoSelecionado = ProdutoSelecionado = u"1"_s; });
+    EXPECT_EQ(count(u"select count(*) from composicao"_s), 2);
+}
+
+TEST_F(CompositionsTest, AProductIsNoComponentOfItself) {
+    StandInScreen lookup(u"Tfrmcpro"_s);
+    pick(lookup, u"1"_s, u"1"_s);
+    FormHandle<Tfrmcomposi> form(new Tfrmcomposi);
+    showScreen(*form);
     {
-        // Product 1 is the one being composed; it too is refused before a quantity is asked.
+        // Product 1 is the one being composed; it is refused before a quantity is asked.
         ScriptedDialogs answers{Answer::Ok};
         form->btnprocurar->click();
         EXPECT_EQ(answers.texts(), QStringList{u"Um produto não pode ser componente de si mesmo!"_s});
     }
+    EXPECT_EQ(count(u"select count(*) from composicao"_s), 0);
+}
+
+TEST_F(CompositionsTest, LeavingTheLookupWithoutAPickKeepsTheComponents) {
+    StandInScreen lookup(u"Tfrmcpro"_s);
+    pick(lookup, u"R4"_s, u"4"_s);
+    FormHandle<Tfrmcomposi> form(new Tfrmcomposi);
+    showScreen(*form);
+    include(*form, u"2"_s);
+    pick(lookup, u"2"_s, u"2"_s);
+    include(*form, u"1,5"_s);
     // An empty choice means the lookup was left without picking: nothing is asked and the two
     // components remain.
     lookup.onShow([](Form&) { TextoSelecionado.clear(); });
     form->btnprocurar->click();
+    // Once for each component and once for the empty choice: the last click did open the lookup.
+    EXPECT_EQ(lookup.timesOpened(), 3);
     EXPECT_EQ(count(u"select count(*) from composicao"_s), 2);
+    EXPECT_EQ(db->value(u"select com_qtde from composicao where com_produto = 4"_s).toDouble(), 2.0);
+    EXPECT_EQ(db->value(u"select com_qtde from composicao where com_produto = 2"_s).toDouble(), 1.5);
 }
 
 TEST_F(CompositionsTest, ABarCodeTypedTwiceIsStoredOnce) {
